The test that a shared macro is not asked for when all of its users are left out only plans the project. It compares two numbers from the plan and never performs a run, so a run that still spent a request on such a macro would pass.

Extend it so that each of its cases is also run against the scripted model. It should check which macros and functions were asked for, that the crate compiles, and that whatever was left out stays untranslated. Keep the existing plan checks and the checks of the full run.

The test is called `AMacroWhoseUsersAreAllLeftOutIsNotAsked`, and its comment says that no request is spent on such a macro. What it does is call `plan_project` and compare `total` with 6 and `estimate.left_out` with a number per case. There is no model in the test, so nothing in it can notice a request. The claim in the name rests on the plan's count being right and on the run obeying it, and only the first of these is checked.

These are two separate facts. The estimate is a number reckoned when the run is opened, while the requests are sent later by the workers as they take units. A run could count the macro unit as left out and still hand it to a worker, for instance if the check for left-out functions did not recognise a macro's id. That would cost the user a request and tokens, and the present test would stay green.

The case named "the users of MIX3" shows this. It leaves out `hash3` and `tri`, and the plan reports 6 units with 3 left out: `hash3`, `tri` and MIX3 itself. Under the present lines that is the end of the case. If a run then asked for `out.h:MIX3!`, neither number would change. Under the new lines the sorted requests must equal `hash2`, `mix_one`, `out.h:MIX!`, so one extra entry for `out.h:MIX3!` fails the case.

The case "one user of each" guards the opposite mistake. It leaves out `hash2` and `hash3`, so both macros still have a user in `b.c`. The requests must be `mix_one`, `out.h:MIX!`, `out.h:MIX3!` and `tri`. A rule that dropped a macro as soon as any of its users was left out would be caught here by name. The plan's count of 2 also catches it today, but only as a wrong number.

To run these cases I need a model that answers for the macros and the functions. That code already exists, but it is written inside `ASharedMacroIsTranslatedOnceAndItsUsersCallIt` as a lambda over local variables. Copying it would leave two scripts that have to agree on how a request for MIX is told from one for MIX3. I prefer to move it into one small class, `MacroModel`, which answers from `MACRO_ANSWERS` and `BODIES` and keeps what it was asked.

The class keeps the logic as it is: a request whose system text is `MACRO_PROMPT` is for a macro, told apart by `#define MIX3`, and any other request is answered by its kept signatures. The reply helpers in `scripted_model.h` do not fit, because `project_answer` gives every function not in its `never` set a panic as its body and knows nothing of macro requests. These tests need bodies that really call the macros, so that the crate proves the calls compile.

The order of the members matters. The server answers on its own threads and its handler writes to the lists of requests under the mutex. Members are destroyed in reverse order of declaration, so `server_` has to be declared last: its destructor then joins its thread while the mutex and the lists still exist. I put a comment there, because someone tidying the class could easily move it.

Access from the tests also changes. The old locals were read directly once `run_project` had returned. I make `asked()` and `sent()` return copies taken under the lock, which is correct at any moment. The full-run test then takes a local `asked` and a local `sent`, and its remaining checks can stay as they are, including the ones that index `sent` by name.

Three jobs run at once, so the order of requests among ready units is not fixed. In the left-out cases I therefore sort what was asked before comparing it with the table. I compare whole vectors rather than sets, so a unit asked twice is a failure too. The rule that a macro comes before its users stays with the full-run test, which already checks it.

The plan and the run should not share an output folder. Planning writes state, and a run into the same folder would probably resume that plan, which mixes two behaviours in one case. I plan into the folder named after the case, as today, and then append " run" to `o.out` for the run. Each case also gets a `MacroModel` of its own, so requests from one case cannot leak into the next. That model is already up during planning, so a request sent by the plan would show up in the comparison as well.

Requests alone do not say what the user ends up with, so I also look at the crate. The report must say that it compiles, which matters here because translated and untranslated items are mixed: with the users of MIX3 left out, a translated MIX sits beside the stub of MIX3. For each unit in the report I check that its status is `translated` exactly when it was asked for. I do not pin the status a left-out unit has instead, because this test has no need to settle that word.

In the sources, a macro's answer must be in `macros.rs` exactly when it was asked for, and a function's body must be in `a.rs` or `b.rs` by the same rule. I also count `unimplemented!()` in `macros.rs` and expect one for each macro not asked for: 1 for the users of MIX3, 2 for every file, and 0 for one user of each. The count shows that the stub is really kept, where the missing answer alone could also mean that the macro vanished from the module.

The case "every file" deserves a run too, although it sends nothing. It is the one where every unit is left out, so the run has no unit to work on and still has to end well, with a crate that compiles from stubs. `run_project` is documented to fail for bad input such as a missing source folder, and leaving everything out is not among those reasons, so I expect it to succeed with an empty list of requests.

The cost is that this test now needs cargo, as the full-run test does, so it gets the same `ASSERT_FALSE` on `checks.cargo`. It also becomes slower, since three small crates are checked. I think that is fair for the only test of this promise, and running just one case would lose either the empty run or the guard against dropping too much. I include the standard headers that the shared class and the new checks rely on, and the comment at the top of the file now mentions the left-out case.

@@ -1,9 +1,16 @@
 // A function-like macro that several units expand is translated once: an item of the skeleton's
 // macros module, a unit of its own asked for before the units that expand it, whose Rust their
-// requests then carry in place of its #define.
+// requests then carry in place of its #define. It is asked for only when one of those units is:
+// when the run leaves all of them out, it keeps its stub.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "project/context.h"
 #include "project/macro_units.h"
@@ -148,42 +155,24 @@
     {"tri", "crate::macros::MIX3(a, a, a) + a + 1"},
 };
 
-// A shared macro is asked for only for the units that expand it: when the user leaves all of
-// them out, its unit is left out too, and no request is spent on it.
-TEST(MacroUnits, AMacroWhoseUsersAreAllLeftOutIsNotAsked) {
-  TempDir tmp;
-  write_project(tmp / "src");
-  const struct {
-    const char* name;
-    Strings left_out;
-    int units_left_out;  // of the 6: MIX, MIX3, hash2, hash3, mix_one, tri
-  } cases[] = {
-      {"the users of MIX3", {"hash3", "tri"}, 3},  // MIX is still expanded by hash2, mix_one
-      {"every file", {"a.c", "b.c"}, 6},
-      {"one user of each", {"hash2", "hash3"}, 2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RunOptions o;
-    o.source = tmp / "src";
-    o.out = tmp / c.name;
-    o.left_out = c.left_out;
-    const Result<RunSummary> planned = plan_project(o, nullptr);
-    ASSERT_TRUE(planned.ok()) << planned.error();
-    EXPECT_EQ(planned.value().total, 6);
-    EXPECT_EQ(planned.value().estimate.left_out, c.units_left_out);
-  }
-}
-
-TEST(MacroUnits, ASharedMacroIsTranslatedOnceAndItsUsersCallIt) {
-  testing::ScriptedRun checks;
-  ASSERT_FALSE(checks.cargo.empty()) << "cargo is needed for this test";
-  const fs::path& tmp = checks.tmp.path();
-  write_project(tmp / "src");
-  std::mutex mutex;
-  Strings asked;                            // what each request was for, in order
-  std::map<std::string, std::string> sent;  // its user text, by that
-  ScriptedServer server([&](size_t, const RecordedRequest& r) {
+// A model server that gives those answers, in whatever order it is asked, and keeps what it was
+// asked for.
+class MacroModel {
+ public:
+  std::string url() const { return server_.url("/v1/chat/completions"); }
+  // What each request was for, in order: a macro's id or a function's name.
+  Strings asked() const {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+  // The user text of the last request for each, by that.
+  std::map<std::string, std::string> sent() const {
+    std::lock_guard lock(mutex_);
+    return sent_;
+  }
+
+ private:
+  testing::ScriptedReply answer(const RecordedRequest& r) {
     const std::string user = testing::user_text(r);
     std::string rust, what;
     if (testing::system_text(r) == MACRO_PROMPT) {
@@ -195,13 +184,88 @@
         rust += sig + " {\n    " + BODIES.at(what) + "\n}\n";
       }
     }
-    std::lock_guard lock(mutex);
-    asked.push_back(what);
-    sent[what] = user;
+    std::lock_guard lock(mutex_);
+    asked_.push_back(what);
+    sent_[what] = user;
     return testing::local_reply("```rust\n" + rust + "\n```");
-  });
-  const RunOptions o =
-      checks.run_options(tmp / "src", tmp / "out", 3, server.url("/v1/chat/completions"));
+  }
+
+  mutable std::mutex mutex_;
+  Strings asked_;
+  std::map<std::string, std::string> sent_;
+  // Last, so that it has stopped before the members its answers write to are gone.
+  ScriptedServer server_{[this](size_t, const RecordedRequest& r) { return answer(r); }};
+};
+
+// A shared macro is asked for only for the units that expand it: when the user leaves all of
+// them out, its unit is left out of the plan and of the run's requests, and its stub stays.
+TEST(MacroUnits, AMacroWhoseUsersAreAllLeftOutIsNotAsked) {
+  testing::ScriptedRun checks;
+  ASSERT_FALSE(checks.cargo.empty()) << "cargo is needed for this test";
+  const fs::path& tmp = checks.tmp.path();
+  write_project(tmp / "src");
+  const struct {
+    const char* name;
+    Strings left_out;
+    int units_left_out;  // of the 6: MIX, MIX3, hash2, hash3, mix_one, tri
+    Strings asked;       // the others, sorted
+  } cases[] = {
+      // MIX is still expanded by hash2, mix_one
+      {"the users of MIX3", {"hash3", "tri"}, 3, {"hash2", "mix_one", "out.h:MIX!"}},
+      {"every file", {"a.c", "b.c"}, 6, {}},
+      {"one user of each", {"hash2", "hash3"}, 2, {"mix_one", "out.h:MIX!", "out.h:MIX3!", "tri"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MacroModel model;
+    RunOptions o = checks.run_options(tmp / "src", tmp / c.name, 3, model.url());
+    o.left_out = c.left_out;
+    const Result<RunSummary> planned = plan_project(o, nullptr);
+    ASSERT_TRUE(planned.ok()) << planned.error();
+    EXPECT_EQ(planned.value().total, 6);
+    EXPECT_EQ(planned.value().estimate.left_out, c.units_left_out);
+
+    o.out += " run";  // a fresh run, not the plan resumed
+    const Result<RunSummary> ran = run_project(o, nullptr);
+    ASSERT_TRUE(ran.ok()) << ran.error();
+    Strings asked = model.asked();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, c.asked);
+
+    // What was asked for is in the crate, and nothing else is translated.
+    const auto to_ask = [&](const std::string& what) {
+      return std::count(c.asked.begin(), c.asked.end(), what) > 0;
+    };
+    const nlohmann::json report = testing::report_of(o.out);
+    EXPECT_EQ(report["crate"]["compiles"], true) << testing::read_file(o.out / "REPORT.md");
+    for (const nlohmann::json& u : report["units"])
+      EXPECT_EQ(u["status"] == "translated", to_ask(u["unit"].get<std::string>())) << u;
+    const std::string functions = testing::read_file(o.out / "src" / "a.rs") +
+                                  testing::read_file(o.out / "src" / "b.rs");
+    for (const auto& [name, body] : BODIES)
+      EXPECT_EQ(functions.find(body) != std::string::npos, to_ask(name)) << name << "\n"
+                                                                         << functions;
+    const std::string macros = testing::read_file(o.out / "src" / "macros.rs");
+    int stubs_due = 0;
+    for (const auto& [id, rust] : MACRO_ANSWERS) {
+      EXPECT_EQ(macros.find(rust) != std::string::npos, to_ask(id)) << id << "\n" << macros;
+      if (!to_ask(id)) ++stubs_due;
+    }
+    const std::string stub = "unimplemented!()";
+    int stubs = 0;
+    for (size_t at = macros.find(stub); at != std::string::npos; at = macros.find(stub, at + 1))
+      ++stubs;
+    EXPECT_EQ(stubs, stubs_due) << macros;
+  }
+}
+
+TEST(MacroUnits, ASharedMacroIsTranslatedOnceAndItsUsersCallIt) {
+  testing::ScriptedRun checks;
+  ASSERT_FALSE(checks.cargo.empty()) << "cargo is needed for this test";
+  const fs::path& tmp = checks.tmp.path();
+  write_project(tmp / "src");
+  MacroModel model;
+  const RunOptions o = checks.run_options(tmp / "src", tmp / "out", 3, model.url());
   const Result<RunSummary> r = run_project(o, nullptr);
   ASSERT_TRUE(r.ok()) << r.error();
 
@@ -211,6 +275,7 @@
   EXPECT_EQ(report["units"][0]["unit"], "out.h:MIX!");
   for (const nlohmann::json& u : report["units"]) EXPECT_EQ(u["status"], "translated") << u;
   // Each asked once, every macro before the units that expand it.
+  const Strings asked = model.asked();
   ASSERT_EQ(asked.size(), 6u);
   const auto at = [&](const std::string& what) {
     return std::find(asked.begin(), asked.end(), what) - asked.begin();
@@ -221,6 +286,7 @@
 
   // A request carries a shared macro's Rust and the line to call it, never its #define; the
   // #defines of the macros no other unit expands stay.
+  std::map<std::string, std::string> sent = model.sent();
   const std::vector<std::tuple<std::string, Strings, Strings>> requests = {
       {"hash2",
        {"wrapping_mul(31)", "translated once", "MIX as `crate::macros::MIX`"},
